The event sink tests cover plain daemon sinks and a webview sink with no application behind it. They say nothing about a sink made for one desktop or a sink behind a gate. If a desktop's event lost its audience, or its frame were written before the payload was localized, clients would get the wrong data and no test would fail. Please cover both kinds of sink: the audience, the localized payload and the matching frame for one, and holding back and later in-order delivery for the other. Also check that a plain daemon sink's events name no audience, and that an unconvertible payload is not offered to a gate.

The comment at the top of the tests names the current scope: delivery to the receivers of a daemon broadcast, the wire frame that travels with an event, and a webview sink without an application. From the rest of the program I know that `EventSink` also has `for_audience`, which names a desktop on each event and localizes its payload, and `gated`, which sends each event through an `EventGate` on its way to a page sink. Neither falls within that scope, so I want to extend it to both.

The audience case matters most because a mistake there would be quiet. A `DaemonEvent` carries the payload and, beside it, a finished frame that is presumably what connections forward. If localization ran after the frame was written, the payload in memory would look right while the client still received the daemon's own session name. Checking only `payload` would miss that, so the test has to parse the frame as well.

For that test I send the same value through two sinks on one broadcast. The value is an object with `session` set to "desk-a/main" and `state` set to "idle". One sink is the plain daemon sink and the other is derived from it with `for_audience`. Each emit puts its own event on the channel, so the single receiver reads the desktop's event first and the plain one second.

The expected values differ in a way that shows what happened. The first event must have an audience whose text is "desk-a" and a payload whose `session` is "main", with `state` still "idle". Its frame must read back as a `WsEvent` with that same name and localized payload. The second event must have no audience, and its payload must equal the original object with "desk-a/main" in it. That second half also shows that deriving a sink does not alter the sink it came from.

I keep `localize` as simple as possible: it sets `session` to "main". Stripping a prefix would look more realistic, but then the test would partly be checking its own string handling. Here I only need to see that the callback ran on the payload, and that it ran early enough to reach the frame.

The existing test with two receivers is also the natural place for the opposite claim about plain sinks. It already inspects the first event's name, payload and frame for every receiver, but it does not look at `audience`. One more expectation there says that the event is meant for every connection. Without it, a default audience set by accident could keep an event from clients that should get it.

For gating I need a gate that a test can control. `EventGate` has one operation to implement, `offer`, so a small `HoldingGate` stores the name, the payload and a copy of the page sink. The name has to be copied into a `std::string`, because it arrives as a `std::string_view` that may not outlive the call. The page is copied for the same reason, and copies of a sink lead to the same destination.

I considered a gate that passes each event on at once, but a receiver could not tell that apart from a sink that ignores its gate. Holding events makes the difference observable. After two emits the gate must hold 2 events while `try_recv` still gives no value, and only after `release` may the receiver see anything. The second emit goes through a copy of the gated sink, so the test also shows that copies share one gate.

With "pty:1:data" sent first and "n" with payload 2 sent second, a sink that bypassed the gate would make the first `try_recv` return a value, and the test would fail there. With correct gating, the receiver gets "pty:1:data", then "n" with 2, and then nothing. The final empty read matters, because an extra event arriving after "n" would otherwise pass unnoticed. `release` empties the store with `std::exchange` before it passes anything on, so calling it again would not repeat an event.

The payload that cannot be converted deserves one check on this path too. Today the test emits `NoJson{}` through a daemon sink and expects the receiver to find nothing. With a gate in front, the conversion should fail before the gate is involved at all. Looking at the receiver alone would not prove this, since a holding gate keeps the broadcast empty anyway. So I check that the gate holds 0 events, and the existing receiver check stays as the last line.

I leave the numbered sink out, because a useful test of it depends on how `EventBacklog` is built and read, which still has to be checked and is better handled separately. The rest is bookkeeping: the opening comment should mention the desktop and the gate, and the new helper needs its standard headers. All of these tests run on one thread against a local broadcast, so they need no waiting and no event loop.

@@ -1,11 +1,18 @@
 /*
  * Checks delivery from event sinks to the receivers of a daemon broadcast channel, including the
- * wire frame that travels with an event, and a webview sink that has no application behind it.
+ * wire frame that travels with an event, the desktop an event is meant for, a gate that holds
+ * events back from their page, and a webview sink that has no application behind it.
  * Receivers subscribe before the emit whose event they should get. They are then drained with
  * try_recv, which gives no value when nothing is waiting, and otherwise an event or a note of how
  * many were skipped.
  */
 #include "base/event_sink.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,27 @@
   return std::get<base::DaemonEvent>(*got);
 }
 
+// Keeps every event offered to it until `release` passes them on to their page, oldest first.
+class HoldingGate : public base::EventGate {
+ public:
+  void offer(std::string_view name, nlohmann::ordered_json payload,
+             const base::EventSink& page) override {
+    held_.push_back({std::string(name), std::move(payload), page});
+  }
+  std::size_t held() const { return held_.size(); }
+  void release() {
+    for (auto& e : std::exchange(held_, {})) e.page.emit_json(e.name, std::move(e.payload));
+  }
+
+ private:
+  struct Held {
+    std::string name;
+    nlohmann::ordered_json payload;
+    base::EventSink page;
+  };
+  std::vector<Held> held_;
+};
+
 TEST(DaemonEventSink, WithoutReceiversTheEventIsGone) {
   base::DaemonEventBroadcast tx(base::kDaemonEventCapacity);
   auto sink = base::EventSink::daemon(tx);
@@ -49,6 +77,8 @@
   for (auto* r : {&r1, &r2}) {
     auto first = next_event(*r);
     EXPECT_EQ(first.name, "pty:1:data");
+    // No audience: the event is meant for every connection.
+    EXPECT_FALSE(first.audience);
     EXPECT_EQ(first.payload, (nlohmann::json{{"type", "Data"}, {"data", "aGk="}}));
     // The wire frame is written once and shared by every receiver.
     ASSERT_TRUE(first.frame);
@@ -73,6 +103,10 @@
   base::DaemonEventBroadcast tx(base::kDaemonEventCapacity);
   auto r = tx.subscribe();
   base::EventSink::daemon(tx).emit("x", NoJson{});
+  // The conversion comes first, so a gate is not offered the event either.
+  auto gate = std::make_shared<HoldingGate>();
+  base::EventSink::gated(base::EventSink::daemon(tx), gate).emit("x", NoJson{});
+  EXPECT_EQ(gate->held(), 0u);
   EXPECT_FALSE(r.try_recv().has_value());
 }
 
@@ -89,6 +123,49 @@
   EXPECT_EQ(next_event(r).payload, 6);
 }
 
+TEST(DaemonEventSink, AudienceIsNamedAndPayloadLocalizedBeforeTheFrameIsWritten) {
+  base::DaemonEventBroadcast tx(base::kDaemonEventCapacity);
+  auto r = tx.subscribe();
+  auto audience = std::make_shared<base::EventAudience>();
+  audience->name = std::make_shared<const std::string>("desk-a");
+  audience->localize = [](std::string_view, nlohmann::json& payload) {
+    payload["session"] = "main";
+  };
+  auto everyone = base::EventSink::daemon(tx);
+  const nlohmann::json sent{{"session", "desk-a/main"}, {"state", "idle"}};
+  everyone.for_audience(audience).emit("acp:status", sent);
+  everyone.emit("acp:status", sent);
+  auto local = next_event(r);
+  ASSERT_TRUE(local.audience);
+  EXPECT_EQ(*local.audience, "desk-a");
+  EXPECT_EQ(local.payload, (nlohmann::json{{"session", "main"}, {"state", "idle"}}));
+  ASSERT_TRUE(local.frame);
+  EXPECT_EQ(proto::read_server_msg(*local.frame),
+            (proto::ServerMsg{proto::WsEvent{"acp:status", local.payload}}));
+  // The sink it was made from still emits for everyone, with the payload as given.
+  auto plain = next_event(r);
+  EXPECT_FALSE(plain.audience);
+  EXPECT_EQ(plain.payload, sent);
+}
+
+TEST(GatedEventSink, EventsReachThePageInOrderOnceTheGatePassesThem) {
+  base::DaemonEventBroadcast tx(base::kDaemonEventCapacity);
+  auto r = tx.subscribe();
+  auto gate = std::make_shared<HoldingGate>();
+  auto sink = base::EventSink::gated(base::EventSink::daemon(tx), gate);
+  base::EventSink copy = sink;
+  sink.emit("pty:1:data", std::string("aGk="));
+  copy.emit("n", 2);
+  EXPECT_EQ(gate->held(), 2u);
+  EXPECT_FALSE(r.try_recv().has_value());
+  gate->release();
+  EXPECT_EQ(next_event(r).name, "pty:1:data");
+  auto second = next_event(r);
+  EXPECT_EQ(second.name, "n");
+  EXPECT_EQ(second.payload, 2);
+  EXPECT_FALSE(r.try_recv().has_value());
+}
+
 // Passes when emit returns without throwing.
 TEST(WebviewEventSink, WithoutARunningApplicationEmitIsSilent) {
   auto sink = base::EventSink::webview(shell::AppHandle());
